A log snapshot made without prepared memory, or with a block that the log has since outgrown, leaves SQLite to enlarge its memory while the copy runs. The block is reallocated again and again on the screen thread, and can end up nearly twice as large as the log. If memory runs out, that shows only partway through. Give each of the two copied databases the room it needs before either is copied, without excess growth. If that memory cannot be had, leave the snapshot closed, with a warning that says so. Prepared blocks that are large enough must be used as they are.

copySchema hands block.data and block.size straight to sqlite3_deserialize with SQLITE_DESERIALIZE_RESIZEABLE, and then copies every page in one sqlite3_backup_step. Nothing compares the block with the log before that. A default LogCopyMemory gives a null pointer and a size of 0, so the copy starts with no room at all. A prepared block was sized for the log as it stood earlier, and the log can have gained pages since then.

In both cases the RESIZEABLE flag does the rest. When a write passes the end of the block, SQLite's in-memory file reallocates it to twice the size that the write needs. With a cache of only 64 KiB, the pages are written through while the copy runs, so the reallocations fall in the middle of it. Each one may move what is already copied, and the last one can leave almost half of the block unused for as long as the snapshot lives.

Take a log database of 1,100 pages of 4,096 bytes, which is 4,505,600 bytes, copied without prepared memory. If the pages go out in order, the block grows to 2, 6, 14 and 30 pages and so on, up to 1,022 and then 2,046 pages. That is ten allocations and a final block of 8,380,416 bytes. With the size known beforehand, it is one allocation of 4,505,600 bytes, and no write passes its end.

The outgrown case is similar. Suppose the prepared block holds 1,040 pages and the log now has 1,100. Today the write of page 1,041 makes SQLite ask for 2,082 pages. Sizing first asks for 1,100 pages, once, before the copy begins. A prepared block of 1,200 pages is already large enough, so it goes to SQLite untouched, and the work of the thread that prepared it is kept.

The size has to come from the log in the same turn as the copy, because that is the state the backup reads. PRAGMA page_count times PRAGMA page_size, asked per schema, gives exactly the bytes that the backup writes. SqliteStatement already runs a text on a raw handle and passes back the first column, so schemaBytes needs no new machinery. It serves "main" and "temp" alike.

If either pragma fails, schemaBytes returns 0 and the block stays as it was given. I prefer that to a failure of its own, because the backup right after it meets the same obstacle and reports it in the existing words. A log held in a write by its own connection should still answer page_count. The copy then gets its room, and sqlite3_backup_step refuses with the "log's" message as it does now. This is also why the RESIZEABLE flag stays: it still matters when the size is unknown.

For the growth itself I use sqlite3_realloc64 rather than a free followed by a fresh allocation. LogCopyMemory describes its blocks as ones that SQLite allocates and frees, so its allocator is the right one. Reallocating also gives the allocator the chance to keep the pages that the worker thread has already touched, which is the whole point of preparing them. When the data pointer is null, the same call simply allocates, so the case without memory needs no branch.

Both blocks are fitted before either database is copied. Fitting each one inside copySchema would be shorter, but a shortage for the temporary tables would then show only after the whole main database had been copied on the screen thread. The order of the steps therefore becomes: open the connection, make room for "main", make room for "temp", and then copy, attach and copy as before.

That order raises a question of ownership. Once takeMain and takeTemporary have run, LogCopyMemory no longer frees the blocks, and SQLite takes one over only at sqlite3_deserialize. If a step fails in between, a bare Block would leak. CopyBlock holds the block for that stretch: its destructor calls sqlite3_free, and take empties it at the moment SQLite receives the pointer. sqlite3_deserialize frees a block that it refuses, so the memory has exactly one owner at every point.

When the allocation is refused, fit returns false and leaves the old block intact, and CopyBlock frees it later. The constructor then goes through the existing failure path, which warns, closes the copy and returns. The warning reads "no memory for the copy of main" or the same with "temp". Going on with the smaller block would gain nothing, since SQLite's own growth would ask for more than the amount just refused. One side effect is that a log larger than SQLite's default limit for a growing in-memory database can probably be copied now, because a block given at that size raises the limit.

For callers the interface stays as it is. EventLogReportModel makes its query on database(), and the tables there keep their names, because the attach step and the backup calls do not change. The cache setting stays too, since it concerns the page cache and not the block. The comment on copySchema does need new wording: it says that the copy grows the block should the log have outgrown it, and that no longer describes the usual course.

A test should make a snapshot with a default LogCopyMemory from a log of many pages and check that it is open and that its rows match the log's. A second test should prepare memory, store enough events to outgrow the block, and compare the rows again. sqlite3_memory_used around the construction could pin that the copy takes about the log's size and not twice that, provided that the SQLite build keeps those statistics. The case with a write open on the log should still give a closed snapshot with the same warning.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,60 @@
 // plain name finds them as it finds them on the log's connection.
 constexpr char TemporarySchema[] = "logTemporary";
 
+// The memory one of the copy's databases is made in, from SQLite's own
+// allocator: freed here unless the copy has taken it by then.
+class CopyBlock final
+{
+public:
+    explicit CopyBlock(LogCopyMemory::Block block)
+        : m_block(block)
+    {
+    }
+    ~CopyBlock() { sqlite3_free(m_block.data); }
+    CopyBlock(const CopyBlock &) = delete;
+    CopyBlock &operator=(const CopyBlock &) = delete;
+
+    // Makes room for so many bytes. A block with room enough stays as it is;
+    // a smaller one is reallocated, which may keep the pages touched already.
+    // False, the block as it was, when the memory is refused.
+    bool fit(qint64 bytes)
+    {
+        if (bytes <= m_block.size)
+            return true;
+        void *grown = sqlite3_realloc64(m_block.data, static_cast<sqlite3_uint64>(bytes));
+        if (!grown)
+            return false;
+        m_block.data = static_cast<unsigned char *>(grown);
+        m_block.size = bytes;
+        return true;
+    }
+
+    // Hands the block over, to be freed by whoever takes it.
+    LogCopyMemory::Block take() { return std::exchange(m_block, LogCopyMemory::Block()); }
+
+private:
+    LogCopyMemory::Block m_block;
+};
+
 QString nextConnectionName()
 {
     static std::atomic<int> made{0};
     return QStringLiteral("LogSnapshot%1").arg(++made);
+}
+
+// The bytes a copy of the schema takes: its pages as they stand in this
+// turn. 0 when they cannot be read; the copy, refused as well, says why.
+qint64 schemaBytes(sqlite3 *db, const char *schema)
+{
+    const auto read = [db, schema](const char *pragma) {
+        qint64 value = 0;
+        SqliteStatement statement(
+            db, QStringLiteral("PRAGMA %1.%2").arg(QLatin1String(schema), QLatin1String(pragma)));
+        const bool ran = statement.run([&value](qint64 column) { value = column; });
+        return ran ? value : qint64(0);
+    };
+    const qint64 pages = read("page_count");
+    return pages * read("page_size");
 }
 
 // The copy's pages held while they are copied: a few, written through to
@@ -30,18 +81,20 @@
 constexpr int CopyCacheKiB = 64;
 
 // Copies the schema of 'from' into the schema of 'to', in the block given,
-// which the copy keeps and grows should the log have outgrown it. The copy
+// which the copy keeps. The block was fitted to the schema in this turn;
+// SQLite grows it only where the schema's size could not be read. The copy
 // is made in one step: the schema as it stands in this turn. Empty, or what
 // failed in the words of the side that failed: a log in a write refuses to
 // be read, the copy's memory to grow.
-QString copySchema(sqlite3 *from, const char *fromSchema, sqlite3 *to, const char *toSchema, LogCopyMemory::Block block)
+QString copySchema(sqlite3 *from, const char *fromSchema, sqlite3 *to, const char *toSchema, CopyBlock &block)
 {
     const auto failed = [fromSchema](const char *side, const char *error) {
         return QStringLiteral("%1 %2: %3")
             .arg(QLatin1String(side), QLatin1String(fromSchema), QString::fromUtf8(error));
     };
     // SQLite takes the block, and frees it should it refuse it.
-    const int placed = sqlite3_deserialize(to, toSchema, block.data, 0, block.size,
+    const LogCopyMemory::Block taken = block.take();
+    const int placed = sqlite3_deserialize(to, toSchema, taken.data, 0, taken.size,
                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     const QByteArray cacheSize =
         QStringLiteral("PRAGMA %1.cache_size = -%2").arg(QLatin1String(toSchema)).arg(CopyCacheKiB).toUtf8();
@@ -74,6 +127,13 @@
     QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     copy.setDatabaseName(QStringLiteral(":memory:"));
     sqlite3 *copyHandle = copy.open() ? SqliteStatement::handleOf(copy) : nullptr;
+    CopyBlock mainBlock(memory.takeMain());
+    CopyBlock temporaryBlock(memory.takeTemporary());
+    const auto fitted = [log](CopyBlock &block, const char *schema) {
+        return block.fit(schemaBytes(log, schema))
+            ? QString()
+            : QStringLiteral("no memory for the copy of %1").arg(QLatin1String(schema));
+    };
     QSqlQuery attach(copy);
     const auto attached = [&attach](const QString &text) {
         return attach.exec(text) ? QString() : attach.lastError().text();
@@ -81,11 +141,15 @@
     // Each step goes only once every step before it went.
     const std::function<QString()> steps[] = {
         [&] { return copyHandle ? QString() : QStringLiteral("copy not opened: %1").arg(copy.lastError().text()); },
-        [&] { return copySchema(log, "main", copyHandle, "main", memory.takeMain()); },
+        // Room for both before either is copied: a shortage shows before the
+        // screen thread has spent its time on the copy.
+        [&] { return fitted(mainBlock, "main"); },
+        [&] { return fitted(temporaryBlock, "temp"); },
+        [&] { return copySchema(log, "main", copyHandle, "main", mainBlock); },
         [&] {
             return attached(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(QLatin1String(TemporarySchema)));
         },
-        [&] { return copySchema(log, "temp", copyHandle, TemporarySchema, memory.takeTemporary()); },
+        [&] { return copySchema(log, "temp", copyHandle, TemporarySchema, temporaryBlock); },
         [&] { return attached(QStringLiteral("PRAGMA query_only = ON")); },
     };
     for (const std::function<QString()> &step : steps) {
